The compressed-input tests read intact files only with read-ahead in its default state, and the allocation-failure sweep does the same. Yet the public header promises that a compressed file is also decompressed as it is read when no thread can be started. Packed files, concatenated members, the allocation sweep, and files that are cut short or followed by garbage should be checked in three situations: read-ahead on, read-ahead off, and the thread refused. An empty member between two others should leave the rows unchanged, not just the count. The leftover copy to a fixed /tmp folder in the allocation sweep should go.

The public header makes two statements about compressed regular files. One is that a thread decompresses a chunk ahead while the file is read. The other is that, where no thread can be started, the input is decompressed as it is read. These are different paths through the reader, and a caller should get the same rows from each. The tests here only partly hold the library to that.

The packing test calls `count_of(path)` and `read_all(path)` once per packing and says nothing about read-ahead, so it runs with whatever is in force, which is on by default. The test for concatenated members does the same with its "14000" checks. Only the damaged-file test switches the setting. It loops over `{true, false}`, calls `read_ahead_use(ahead)` and then counts failures. So the path without a thread is exercised on broken input but not on good input, which is the wrong way round for the promise that matters most.

The third situation is missing from these loops altogether. Turning read-ahead off with `read_ahead_use(false)` presumably means that no thread is even attempted. A refused thread is different: `read_ahead_start` is called, finds that it cannot have a thread, reports `*started` as false, and the reader has to carry on by itself with nothing lost or leaked. `platform::thread_fail_at` exists for exactly this, because it refuses the n-th thread start from now. None of the loops I am touching uses it.

I therefore want one small vocabulary for the three situations, so that each test can loop over them in the same way. An enum `Decoding` with `Ahead`, `InTurn` and `ThreadRefused`, an array `kDecodings` and a name function for failure traces are enough. The name function is an indexed table, the same shape as `packing_name` in the test support header. The two labels that the damaged-file test already prints, "read ahead" and "read in turn", stay as they are, and "thread refused" joins them.

Both switches are global to the process, so restoring them matters. The present damaged-file loops call `read_ahead_use(true)` by hand after they finish, which works as long as control reaches that call. A scope object is safer: `DecodingScope` remembers `read_ahead_in_use()`, sets both switches in its constructor, and puts them back in its destructor. Restoring the remembered value instead of a literal true also means that the helper does not assume which setting it started from.

The refusal has one property that shapes the design: `thread_fail_at(1)` refuses only the next start. If I held one scope open across a count and a full read, the count would use up the refusal and the read would quietly get its thread. So the scope has to cover a single open. I put it inside overloads of `count_of`, `read_all` and `failures_before_end` that take the `Decoding` first and forward to the existing helpers. This relies on each of those helpers opening its path once per call, which I still have to confirm before I trust the third case.

I considered giving the existing helpers an extra trailing parameter instead. Then `count_of(path, nullptr, how)` would need a meaningless null in the middle, and `failures_before_end` would need its limit spelled out or its parameters reordered. Leading overloads avoid both. Calls that pass only a path keep their meaning, and since `Decoding` is a scoped enum, no path or integer can convert to it by accident.

For the packing test, take one gzip file. Under the present lines it is counted once and read once, and the results are compared with `want_count` and `want_rows`. With the loop it is counted three times and read three times, always against those same two values, which come from the plain file. A reader that dropped the first chunk after a refused thread would pass today. It would fail on the "thread refused" pass, and the trace would say so.

The concatenated-member test has a second, smaller weakness. For the file with an empty member in the middle it checks only that the count is "14000". The comment claims that the empty member changes nothing, but a count cannot show that: rows with garbled text around the join would still number 14000. I compare `read_all` of that file with `want` as well, so the claim is tested in full. Building `with_empty` before the loop means that it is packed and written once instead of three times.

For damaged files, the loop that I replace runs only for cuts and trailing bytes, since the `continue` above it skips a changed byte. I keep the bound of at most one failure and extend it to the refused thread. I also count the file in each situation and look for `d.condition` in the message. I search for the condition name and do not compare whole messages, because whether the failure surfaces at open or during the count may reasonably depend on who decompresses.

The zstd frame with the oversized raw block gets the same treatment. Today `failures_before_end(path)` must return 1 with `ahead` true and again with `ahead` false. With the new loop it must return 1 in three situations. The expectation stays exact: a 0 would mean that the truncation was swallowed, and a 2 would mean that it was reported again after it should have led to the end.

The allocation sweep gains the most from the refused thread. For each packing it currently fails one allocation after another while `count_of(path)` runs with the default setting. When the thread is refused, whatever was allocated for read-ahead has to be given back before the reader continues, and `sweep_allocation_failures` checks the live block count after every run, so a leak there would show. Because each run calls `count_of(how, path)`, the refusal is armed afresh every time, even if the previous run failed before any thread start. The accepted results do not change: "300" for success, or one of the four out-of-memory messages.

The same callback holds a line that has nothing to do with the sweep. If the count is "6000", it runs `cp` through `std::system` to put the file at /tmp/zb/bad.zip. This looks like a leftover from chasing a wrong count. It depends on a folder that nothing in this callback creates, and it writes outside the test's own directory. Dropping it loses no check, because "6000" is neither "300" nor an accepted message, so `EXPECT_TRUE` still fails and prints the value.

The cost is roughly three times the work in these loops, which I accept because the inputs are small: the sweep uses 300 rows. Every new expectation follows from the header's promise or from a check that already holds with read-ahead on, so I expect them to pass. What these tests should pin down from now on is that the choice of who decompresses never shows in the rows, the count, the condition or the heap.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "input/read_ahead.h"
+#include "platform/thread.h"
 #include "quelta.h"
 #include "support/compress.h"
 #include "support/fault.h"
@@ -123,6 +124,52 @@
   return failures;
 }
 
+// Who decompresses a file while it is read: a thread one chunk ahead, the reader because
+// read-ahead is off, or the reader because the platform refused the thread.
+enum class Decoding { Ahead, InTurn, ThreadRefused };
+constexpr Decoding kDecodings[] = {Decoding::Ahead, Decoding::InTurn, Decoding::ThreadRefused};
+
+// Indexes by the enumerator's value, so the names follow the order of Decoding.
+const char* decoding_name(Decoding how) {
+  static constexpr const char* kNames[] = {"read ahead", "read in turn", "thread refused"};
+  return kNames[static_cast<int>(how)];
+}
+
+// Puts one Decoding in force and restores both switches when the scope ends.
+class DecodingScope {
+ public:
+  explicit DecodingScope(Decoding how) : was_(read_ahead_in_use()) {
+    read_ahead_use(how != Decoding::InTurn);
+    // Only the next thread start is refused, so one scope covers one open.
+    platform::thread_fail_at(how == Decoding::ThreadRefused ? 1 : 0);
+  }
+  ~DecodingScope() {
+    platform::thread_fail_at(0);
+    read_ahead_use(was_);
+  }
+  DecodingScope(const DecodingScope&) = delete;
+  DecodingScope& operator=(const DecodingScope&) = delete;
+
+ private:
+  bool was_;
+};
+
+// The helpers above with the file decompressed as how says; each call has a scope of its own.
+std::string read_all(Decoding how, const std::string& path) {
+  const DecodingScope scope(how);
+  return read_all(path);
+}
+
+std::string count_of(Decoding how, const std::string& path) {
+  const DecodingScope scope(how);
+  return count_of(path);
+}
+
+int failures_before_end(Decoding how, const std::string& path) {
+  const DecodingScope scope(how);
+  return failures_before_end(path);
+}
+
 // The fixture gives every test its own TempDir, so file names can repeat across tests.
 class CompressedInput : public ::testing::Test {
  protected:
@@ -140,10 +187,13 @@
     for (Packing p : kAllPackings) {
       const std::string path = dir.write(std::string(t.name) + packing_suffix(p), pack(p, text));
       SCOPED_TRACE(path);
-      EXPECT_EQ(count_of(path), want_count);
-      // EXPECT_TRUE on the comparison reports a mismatch without printing both long strings, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(read_all(path) == want_rows);
+      for (Decoding how : kDecodings) {
+        SCOPED_TRACE(decoding_name(how));
+        EXPECT_EQ(count_of(how, path), want_count);
+        // EXPECT_TRUE on the comparison reports a mismatch without printing both long strings, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(read_all(how, path) == want_rows);
+      }
     }
   }
 }
@@ -174,12 +224,16 @@
     const std::string path =
         dir.write(std::string("two.csv") + packing_suffix(p), pack(p, first) + pack(p, second));
     SCOPED_TRACE(path);
-    EXPECT_EQ(count_of(path), "14000");
-    EXPECT_TRUE(read_all(path) == want);
-    // An empty member in between changes nothing.
     const std::string with_empty = dir.write(std::string("three.csv") + packing_suffix(p),
                                              pack(p, first) + pack(p, "") + pack(p, second));
-    EXPECT_EQ(count_of(with_empty), "14000");
+    for (Decoding how : kDecodings) {
+      SCOPED_TRACE(decoding_name(how));
+      EXPECT_EQ(count_of(how, path), "14000");
+      EXPECT_TRUE(read_all(how, path) == want);
+      // An empty member in between changes nothing, neither the count nor the rows.
+      EXPECT_EQ(count_of(how, with_empty), "14000");
+      EXPECT_TRUE(read_all(how, with_empty) == want);
+    }
   }
 }
 
@@ -256,15 +310,14 @@
       // decompresses ahead or the reader does. A changed byte may instead
       // garble lines, each a failure of its own.
       if (d.what == "a byte changed") continue;
-      for (bool ahead : {true, false}) {
-        // Both settings of read ahead are tried on the same damaged file, each through a fresh
-        // open in failures_before_end.
-        read_ahead_use(ahead);
-        const int failures = failures_before_end(path);
-        EXPECT_LE(failures, 1) << (ahead ? "read ahead" : "read in turn");
+      for (Decoding how : kDecodings) {
+        // The same damaged file is opened afresh for each check, and the condition must not
+        // depend on who decompresses.
+        SCOPED_TRACE(decoding_name(how));
+        EXPECT_LE(failures_before_end(how, path), 1);
+        const std::string counted = count_of(how, path);
+        EXPECT_NE(counted.find(d.condition), std::string::npos) << counted;
       }
-      // Read ahead is switched back on before the next damaged file.
-      read_ahead_use(true);
     }
   }
   // A zstd frame whose raw block claims more bytes than follow (found by
@@ -276,13 +329,11 @@
   // The literal holds NUL bytes, so its length is given as 32 explicitly; the .csv name makes
   // whatever it decodes to read as CSV.
   const std::string path = dir.write("cut_block.csv", cut_block);
-  for (bool ahead : {true, false}) {
-    read_ahead_use(ahead);
-    // Exactly one failure is expected under both settings: the truncation is reported once, then
+  for (Decoding how : kDecodings) {
+    // Exactly one failure is expected whoever decompresses: the truncation is reported once, then
     // the reader reaches its end.
-    EXPECT_EQ(failures_before_end(path), 1) << (ahead ? "read ahead" : "read in turn");
-  }
-  read_ahead_use(true);
+    EXPECT_EQ(failures_before_end(how, path), 1) << decoding_name(how);
+  }
 }
 
 TEST_F(CompressedInput, EveryExportFamilyReadsThroughTheDecompression) {
@@ -500,18 +551,21 @@
   for (Packing p : kAllPackings) {
     const std::string path = dir.write(std::string("rows.csv") + packing_suffix(p), pack(p, text));
     SCOPED_TRACE(packing_name(p));
-    // The callback gives false when the full count of 300 rows comes back and true when a failure
-    // did, which must then be one of the out-of-memory messages below.
-    sweep_allocation_failures([&] {
-      const std::string got = count_of(path);
-      if (got == "6000") std::system(("cp " + path + " /tmp/zb/bad.zip").c_str());
-      if (got == "300") return false;
-      EXPECT_TRUE(got == "! open failed: OutOfMemory" || got == "! count failed: OutOfMemory" ||
-                  got == "! out of memory allocating scanner context" ||
-                  got == "! out of memory allocating header")
-          << got;
-      return true;
-    });
+    for (Decoding how : kDecodings) {
+      SCOPED_TRACE(decoding_name(how));
+      // The callback gives false when the full count of 300 rows comes back and true when a
+      // failure did, which must then be one of the out-of-memory messages below. A refused thread
+      // is refused again in every run, since each count_of arms the refusal afresh.
+      sweep_allocation_failures([&] {
+        const std::string got = count_of(how, path);
+        if (got == "300") return false;
+        EXPECT_TRUE(got == "! open failed: OutOfMemory" || got == "! count failed: OutOfMemory" ||
+                    got == "! out of memory allocating scanner context" ||
+                    got == "! out of memory allocating header")
+            << got;
+        return true;
+      });
+    }
   }
 }
 
